In the PNG writing code, the libpng write and info structures are released by hand. Writer spells out a destructor, deleted copy operations and a separate cleanup call for a constructor that throws, so the same release is written twice and a reader has to check that both agree. We want their ownership expressed the way the standard library expresses it, with the release stated once for each structure and no special path for a half-finished setup. Pictures, exceptions and the signature of writePngFile must stay as they are, and the comments must match.

Writer exists to own two libpng pointers, png_ and info_, and it does so with the pre-C++11 recipe. It has raw pointer members, a destructor that calls png_destroy_write_struct, and a deleted copy constructor and copy assignment so that nothing is freed twice. The constructor body also calls png_destroy_write_struct, because a constructor that throws gets no destructor call. Two getters then hand the raw pointers back out, since encode takes them as plain arguments.

None of this is wrong, but most of it is ownership bookkeeping that std::unique_ptr already provides. The cost is in reading it: the release appears in two places, and the one in the constructor needs a two-sentence comment to justify itself. The file already has the better form close by, because FileCloser is a deleter whose call operator runs std::fclose, and file.get() in the call to encode suggests that a smart pointer holds the stdio handle. The libpng structures can follow the same pattern.

I give each structure its own deleter next to FileCloser. WriteStructDeleter calls png_destroy_write_struct with a null second argument, which libpng accepts when there is no info structure to release with it. InfoStructDeleter calls png_destroy_info_struct, which also needs the write structure, so that deleter carries a png_structp. With these two, Writer has nothing left to do, and writePngFile can hold the two pointers directly in the block where it used to build a Writer.

I considered keeping Writer and only changing its members to smart pointers. That would remove the destructor and the cleanup call, but the class would then be a constructor and two forwarding getters around a single use. Another option is one smart pointer whose deleter stores the info pointer, so that a single png_destroy_write_struct call frees both. It would need the deleter to be filled in after construction through get_deleter(), which hides an owned resource inside something that is supposed to describe only how to release one. Two pointers with one resource each are easier to follow.

The order of declaration matters. Local objects are destroyed in reverse order, so declaring info after png means the info structure goes first, while the write structure its deleter refers to is still alive. Swapping the two would not compile, because info is made from png.get(), but the reason is worth a short comment. The failure object stays outside the block, so it still outlives the write structure that holds its address. The introductory comment names Writer as the owner and as the thing Failure must outlive, so both statements have to be reworded.

Take the case where png_create_write_struct succeeds and png_create_info_struct returns null. Today info_ is null, the constructor body frees png_ by hand and throws std::bad_alloc. In the new form the check on info throws std::bad_alloc, the empty info pointer does not call its deleter, and the png pointer releases the write structure during unwinding. If png_create_write_struct itself returns null, today the conditional leaves info_ null too and the same branch throws; in the new form the check on png throws std::bad_alloc before any info structure is requested. The caller gets the same exception in both cases.

When encode returns false, the block still throws PngError with failure.message. That exception object is constructed from the text before the block unwinds, and both structures are released on the way out, as Writer's destructor does now. On success they are also released at the end of the block, before the code that follows it closes the file. encode keeps its parameters and still holds no objects with destructors of its own, which is what makes the jump out of libpng safe, so the smart pointers must stay in its caller and not move into it.

The converter, the sheet generator and the other callers use only writePngFile with a path, a format and a row function, so nothing changes for them. The tests should keep pinning down that a valid picture is written and that a failure inside libpng arrives as PngError. The two allocation failures are hard to provoke without a substitute allocator, so I would not add a test for them, but running the existing tests under a leak checker would confirm that both structures are released on the success and error paths.

@@ -1,10 +1,10 @@
 /*
- * Writes a picture in one pass: writePngFile opens the file and converts the palette, Writer owns
+ * Writes a picture in one pass: writePngFile opens the file, converts the palette and owns
  * the libpng structures, and encode passes libpng the header and then the rows, which come back
  * out through the stdio callbacks. Failures inside libpng or a callback take one road: png_error
  * calls onError, which stores the text in the shared Failure and jumps to encode, whose false
- * result makes writePngFile throw outside libpng. The Failure must outlive the Writer, since
- * libpng holds its address.
+ * result makes writePngFile throw outside libpng. The Failure must outlive the write structure,
+ * since libpng holds its address.
  */
 #include "platform/png_file.h"
 
@@ -59,31 +59,6 @@
     }
 }
 
-// The libpng structures of one file, released when it goes.
-class Writer {
-  public:
-    explicit Writer(Failure& failure)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning)),
-          info_(png_ ? png_create_info_struct(png_) : nullptr) {
-        // info_ is null when either call failed, so one test covers both. A constructor that
-        // throws gets no destructor call, so a png_ already made is freed here.
-        if (info_ == nullptr) {
-            png_destroy_write_struct(&png_, &info_);
-            throw std::bad_alloc();
-        }
-    }
-    ~Writer() { png_destroy_write_struct(&png_, &info_); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-
-  private:
-    png_structp png_;
-    png_infop info_;
-};
-
 // Arms the long jump of libpng's errors; holds no objects with destructors of its own, so the
 // jump skips only libpng's frames. False after a libpng error.
 bool encode(png_structp png, png_infop info, std::FILE* file, const PngFormat& format,
@@ -118,6 +93,16 @@
     return true;
 }
 
+struct WriteStructDeleter {
+    void operator()(png_structp png) const { png_destroy_write_struct(&png, nullptr); }
+};
+
+// Carries the write structure too, which libpng needs to release an info structure.
+struct InfoStructDeleter {
+    png_structp png;
+    void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -133,8 +118,17 @@
         palette.push_back({red, green, blue});
     Failure failure;
     {
-        const Writer writer(failure);
-        if (!encode(writer.png(), writer.info(), file.get(), format, palette.data(), rows))
+        // The info structure comes second, so it is released first, while the write structure
+        // that its deleter passes to libpng still exists.
+        const std::unique_ptr<png_struct, WriteStructDeleter> png(
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning));
+        if (!png)
+            throw std::bad_alloc();
+        const std::unique_ptr<png_info, InfoStructDeleter> info(
+            png_create_info_struct(png.get()), InfoStructDeleter{png.get()});
+        if (!info)
+            throw std::bad_alloc();
+        if (!encode(png.get(), info.get(), file.get(), format, palette.data(), rows))
             throw PngError(failure.message);
     }
     // The last buffered bytes may fail only at the close, so its result is checked; release()
